The wizard screenshots stop short of the summary page, where a user checks a conversion before running it, so that page has no picture at all. Please add summary pictures for three wizards: collection to table, query to table, and collection set to table set. The conversion itself must not be started. The longer walk also gives a page more chances to refuse to go on. If one does, the tool should say so on stderr and not wait for an answer to a message box, and it should save no picture under the name of a page it never reached.

The scenes stop early. The collection-to-table scene ends once the destination page is saved as wizard-table-destination, the query scene ends on its source page, and the table-set scene ends on wizard-item-map. The wizard itself goes on from there: its pages include a summary page and a run page after the source, destination and map pages. The summary is where source, destination and options come together, so it is the picture most worth having.

Getting there takes more clicks on btnNext, and the present Next helper is weak for that. It returns nothing, so a scene cannot tell whether the wizard moved. If the source page of the first scene refused the click, the following Choose calls would run against the source page, and Shot would save that page as wizard-table-destination.png. The file name would then claim something the picture does not show.

A refusal can also block the tool. If a page explains itself in a modal QMessageBox, click() does not return until somebody answers it, and a screenshot tool normally has nobody there to do so. Each further page adds another place where this can happen, so I want it settled in the same change as the new pictures.

I therefore make Next return a bool. It remembers the page before the click and compares it with CurrentPage() afterwards. Only a different, non-null page counts as having moved on. The existing scenes already use CurrentPage() straight after Next, so the page switch is expected to happen within the click, and I need no extra waiting before the comparison. When the wizard has not moved, Next prints the title of the page it is stuck on.

For message boxes, a local QTimer fires every 100 milliseconds while the click is being handled. It only does something if the active modal widget is a QMessageBox: it prints the text to stderr and rejects the box. I restrict it to that class on purpose. Closing any modal widget would be shorter, but it could also close a progress dialog or a wizard page. Rejecting is the cautious answer to a question, since it should not agree to anything on the user's behalf. If the application shows its messages through some other dialog class, the timer will not catch them; that still has to be checked.

I considered jumping straight to the summary through the wizard, since SummaryPage() is public. But the wizard fills the summary on the way from the page before it, so grabbing the page directly would probably give an empty form. Clicking the button also keeps the rule stated above Next, that the same handlers run as for a user's click.

The query scene needs a destination before it can reach the summary. The first scene already picks schema shop, table orders, load type Upsert and update key order_no, and the query reads from db.orders, so the same choices fit. I move those four Choose calls into ChooseOrdersTable, in the same order, and both scenes use it. The order matters because the table list probably depends on the schema, and the key list on the table.

In the first scene, a walk that goes well today writes wizard-collection-source.png and wizard-table-destination.png. With the new lines it writes those two and then wizard-collection-summary.png. The query scene gains wizard-query-summary.png and the table-set scene gains wizard-schema-summary.png. Now suppose the source page, titled "Source", shows a box saying "Select a collection". Today click() waits for an answer, and after that the source page is saved under the destination's name. With the new lines stderr gets "message box: Select a collection" and "no next page after Source", and the scene ends with only its source picture.

The scenes must never press Next on the summary page, because that button leads towards the run page and would probably start writing into the demo tables. Every later step sits inside the if of the step before it, so a refused click cannot shift the remaining clicks onto other pages. The last action in each of the three scenes is a Shot, not a click. I state this limit in the comment at the top, so that nobody extends a scene by one more step without noticing.

The collection-list scene stays a single picture. It shows the list at its defaults, and sending whatever is listed there into one table would not make a sensible example. The comment in the table-set scene says that only the destination and mapping pages get pictures, which stops being true, so I reword it to include the summary.

A check of this work should run the tool against the demo shop and look for the three new files beside the existing ones, with the tables unchanged afterwards. It should also make one choice invalid, for instance by blanking the source selection, and confirm that the tool finishes, names the page it stopped on and writes no later picture for that wizard. Choose still keeps the current entry when a text is not found, so the new summaries should be looked at once to confirm that they show orders and Upsert.

@@ -2,7 +2,9 @@
  * Drives four conversion wizards page by page: it picks combo entries by their text, clicks each
  * page's Next button and writes the current page to a PNG file in the given folder. Each wizard
  * lives in its own block, so it is destroyed before the next one is made. Pages are grabbed as
- * they are, without being shown first.
+ * they are, without being shown first. Three of the wizards are taken as far as the summary page
+ * and never past it, because Next on that page leads to the run of the conversion. When a page
+ * refuses to go on, the remaining pictures of its wizard are left out.
  */
 #include "WizardScenes.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
 #include <cstdio>
 
@@ -53,8 +57,38 @@
 }
 
 // Clicks the page's own button rather than calling the wizard, so the same handlers run as for a
-// user's click.
-void Next(TConvertWizard &wizard) { wizard.CurrentPage()->findChild<QPushButton *>(QStringLiteral("btnNext"))->click(); }
+// user's click. Returns false, with a message, when the wizard has not moved to another page.
+bool Next(TConvertWizard &wizard)
+{
+    TWizardDlg *page = wizard.CurrentPage();
+    // A page may explain its refusal in a message box, which would hold up the click until somebody
+    // answers it. Other modal windows are left alone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+            box->reject();
+        }
+    });
+    closer.start(100);
+    page->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+
+    TWizardDlg *next = wizard.CurrentPage();
+    if (next && next != page)
+        return true;
+    fprintf(stderr, "no next page after %s\n", qPrintable(page->windowTitle()));
+    return false;
+}
+
+// Fills the destination page of a wizard that writes into one table.
+void ChooseOrdersTable(TConvertWizard &wizard)
+{
+    TWizardDlg *page = wizard.CurrentPage();
+    Choose(page, "cbbDestSchema", QStringLiteral("shop"));
+    Choose(page, "cbbDestTable", QStringLiteral("orders"));
+    Choose(page, "cbbLoadType", QStringLiteral("Upsert"));
+    Choose(page, "cbbUpdateKey", QStringLiteral("order_no"));
+}
 
 std::unique_ptr<TConvertWizard> NewWizard(const char *type)
 {
@@ -71,12 +105,12 @@
         auto wizard = NewWizard("MongoCollectionToTable");
         Choose(wizard->CurrentPage(), "cbbSourceCollection", QStringLiteral("orders"));
         Shot(folder, *wizard, QStringLiteral("wizard-collection-source"));
-        Next(*wizard);
-        Choose(wizard->CurrentPage(), "cbbDestSchema", QStringLiteral("shop"));
-        Choose(wizard->CurrentPage(), "cbbDestTable", QStringLiteral("orders"));
-        Choose(wizard->CurrentPage(), "cbbLoadType", QStringLiteral("Upsert"));
-        Choose(wizard->CurrentPage(), "cbbUpdateKey", QStringLiteral("order_no"));
-        Shot(folder, *wizard, QStringLiteral("wizard-table-destination"));
+        if (Next(*wizard)) {
+            ChooseOrdersTable(*wizard);
+            Shot(folder, *wizard, QStringLiteral("wizard-table-destination"));
+            if (Next(*wizard))
+                Shot(folder, *wizard, QStringLiteral("wizard-collection-summary"));
+        }
     }
     {
         auto wizard = NewWizard("MongoQueryToTable");
@@ -85,6 +119,12 @@
         // The data is asked for before the shot so the page shows the result of the query.
         wizard->CurrentPage()->findChild<QPushButton *>(QStringLiteral("btnShowData"))->click();
         Shot(folder, *wizard, QStringLiteral("wizard-query-source"));
+        // The destination page looks as it does for a collection, so only the summary is added.
+        if (Next(*wizard)) {
+            ChooseOrdersTable(*wizard);
+            if (Next(*wizard))
+                Shot(folder, *wizard, QStringLiteral("wizard-query-summary"));
+        }
     }
     {
         auto wizard = NewWizard("MongoCollectionSetToTable");
@@ -92,12 +132,16 @@
     }
     {
         auto wizard = NewWizard("MongoCollectionSetToTableSet");
-        // The source page is left at its defaults; only the destination and the mapping pages get
-        // pictures.
-        Next(*wizard);
-        Choose(wizard->CurrentPage(), "cbbDestSchema", QStringLiteral("shop"));
-        Shot(folder, *wizard, QStringLiteral("wizard-schema-destination"));
-        Next(*wizard);
-        Shot(folder, *wizard, QStringLiteral("wizard-item-map"));
+        // The source page is left at its defaults; only the destination, the mapping and the
+        // summary pages get pictures.
+        if (Next(*wizard)) {
+            Choose(wizard->CurrentPage(), "cbbDestSchema", QStringLiteral("shop"));
+            Shot(folder, *wizard, QStringLiteral("wizard-schema-destination"));
+            if (Next(*wizard)) {
+                Shot(folder, *wizard, QStringLiteral("wizard-item-map"));
+                if (Next(*wizard))
+                    Shot(folder, *wizard, QStringLiteral("wizard-schema-summary"));
+            }
+        }
     }
 }
